What one setting means to the switch is spread over several places. Start picks the event, IsOn chooses the setting twice, once for the controller and once for storage, and OnClick chooses it again. A setting added later and forgotten in Start would compile and simply never redraw. Please describe each setting's controller, change event, reading, writing and stored value together, and have Start, IsOn and OnClick all work from that description. Music, sound and notification switches must behave as they do now, including when the audio controller exists but has not initialised, or when there is no storage.

The class handles three settings, and each of them needs the same handful of facts: which controller owns it, which event reports its changes, how to read it, how to write it, and which stored value stands in when the controller cannot answer. At present these facts are scattered over three functions. Start has a conditional chain for audio and a separate if for notifications, IsOn has two switch statements, and OnClick has a third.

The scattering matters most in Start. A compiler can warn about a switch that misses an enumerator, but the chain there ends in a catch-all that assigns an empty AudioController::EnableChanged::Subscription. A fourth setting that nobody adds to Start would compile, read and write correctly, and yet never hear its own change event. Each piece would look right by itself, so the mistake would be easy to miss in review.

I want one description per setting, and the three functions should only state what they do with it. The description is a small struct, SettingSource, made of function pointers and member function pointers. The functions it points to already exist with matching shapes: both controllers have an EnableChanged type, a const bool reader and a void setter that takes a bool, and SettingsData has a const bool reader for each setting. Only addresses are stored, so the three descriptions can be constexpr and need no set-up order.

The obstacle is that music and sound belong to AudioController while notifications belong to NotificationController, so a single array of identical records does not work directly. I could hide the controller types behind captureless lambdas, but the event would still need its own treatment, because the two subscription types differ. A virtual interface with three implementations would work too, but it is a lot of machinery for three settings. I prefer to make SettingSource a template over the controller and let WithSource pass the right one to a generic lambda. That leaves a single switch over the setting among these functions.

One distinction in the present code must survive. Start follows the audio event as soon as SystemManager::Audio() returns a controller, whether or not it has initialised. IsOn and OnClick go through ReadyAudio, which treats an uninitialised controller as absent. If I merged the two lookups, a switch that starts before audio initialisation would not subscribe and would miss later changes. The struct therefore has both present and ready. For notifications both point at SystemManager::Notification, since the current code applies no readiness test to that controller.

The subscriptions live in two members, audioChanged and notificationChanged, and their types differ because the event's first argument differs. Inside the generic lambda, the type of the new subscription decides at compile time which member receives it. The other member stays default-constructed and empty, which is the result the current chain produces for a notification switch by assigning an empty subscription. The UpdateUI call that draws the first state stays after the subscription, whether or not a controller was found.

Take a music switch where the audio controller exists but has not initialised, and the stored musicEnable is false. Today ReadyAudio returns null, IsOn leaves its first switch, finds storage and returns settings.MusicEnable(), which is false. With MusicSource, ready is the same ReadyAudio, so the lambda goes on to storage and calls StoredSettings::MusicEnable through the member pointer, which is also false. A tap computes on as true in both forms, finds no ready controller and writes nothing, so the comment above OnClick remains true.

Now take a notification switch whose controller reports true. Today IsOn returns true from the controller without looking at storage, and OnClick calls SetNotificationEnable(false). In the new form NotificationSource supplies the same controller, enabled returns true, and setEnabled is called with false. If neither a ready controller nor storage exists, IsOn still returns true, because the storage expression has that value as its alternative.

WithSource lists all three enumerators and has no default label, so a compiler with switch warnings enabled can still point at a missing one. Music is handled after the switch, which gives every path a return value without a made-up fallback. A value outside the enumeration, which only a cast could produce, would now be treated as music, whereas the present OnClick ignores it. I see no legitimate way for a switch to hold such a value, so I accept that difference.

ReadyAudio has to move above Start, because the descriptions refer to it and Start now needs them. Its body and its comment stay the same. The type deduction in Start needs type_traits, and moving the subscription into its member calls for utility, so I include both directly instead of relying on other headers. The opening comment gets a sentence that points to SettingSource, since that is where a maintainer adding a setting should look first.

The public interface stays as it is, so the header and the callers are unaffected. The settings popup, for instance, collects these buttons from its tree and calls ApplyPolishFontSize on each, which has nothing to do with how a setting is looked up. How the template maps setting names to the enumeration is a separate matter, and a new setting would probably need an entry there as well.

Tests should pin the behaviour per setting, since the likeliest mistake in a table like this is a crossed pointer, such as a sound description that reads the music value. With the music and sound values deliberately different, each switch should report its own value, both through an initialised controller and from storage. A tap should change only its own setting and lead to a redraw through the event. Two further cases are worth having: a switch that starts while the audio controller is uninitialised and still reacts to a later change, and a switch with neither controller nor storage, which should read as on.

@@ -3,11 +3,14 @@
  * controller in charge; the controller's change event then redraws the picture, so several
  * switches for the same setting stay in step. The state is read from the controller when it is
  * ready and from the stored settings otherwise. The kind of setting must be known before Start,
- * which picks the event to follow by it.
+ * which picks the event to follow by it. What sets one setting apart from the others, from its
+ * controller to its stored value, is gathered in its SettingSource.
  */
 #include "ui/home/SettingsToggleButton.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "app/SystemManager.h"
 #include "records/SettingsData.h"
@@ -17,6 +20,51 @@
 #include "engine/ui/ScreenTemplate.h"
 
 namespace Orvane::UI::View {
+
+namespace {
+using StoredSettings = ::Orvane::Storage::StorageDatas::UserDatas::SettingsData;
+
+// An audio controller that exists but has not initialised counts as absent, for reading and for
+// writing alike.
+AudioController* ReadyAudio() {
+    auto* audio = SystemManager::Audio();
+    return audio && audio->IsInitialize() ? audio : nullptr;
+}
+
+// All the switch needs to know of one setting. `present` gives the controller as soon as it exists,
+// which is enough to follow its event; `ready` gives it only when it can be read and written.
+template <typename Controller>
+struct SettingSource {
+    Controller* (*present)();
+    Controller* (*ready)();
+    typename Controller::EnableChanged& (Controller::*changed)();
+    bool (Controller::*enabled)() const;
+    void (Controller::*setEnabled)(bool);
+    bool (StoredSettings::*stored)() const;
+};
+
+constexpr SettingSource<AudioController> MusicSource{
+    &SystemManager::Audio, &ReadyAudio, &AudioController::OnMusicEnableChanged,
+    &AudioController::MusicEnable, &AudioController::SetMusicEnable, &StoredSettings::MusicEnable};
+constexpr SettingSource<AudioController> SoundSource{
+    &SystemManager::Audio, &ReadyAudio, &AudioController::OnSoundEnableChanged,
+    &AudioController::SoundEnable, &AudioController::SetSoundEnable, &StoredSettings::SoundEnable};
+constexpr SettingSource<NotificationController> NotificationSource{
+    &SystemManager::Notification, &SystemManager::Notification, &NotificationController::OnNotificationEnableChanged,
+    &NotificationController::NotificationEnable, &NotificationController::SetNotificationEnable,
+    &StoredSettings::NotificationEnable};
+
+// Calls `use` with the source of `setting` and returns its result.
+template <typename Use>
+auto WithSource(SettingsToggleButton::Setting setting, Use use) {
+    switch (setting) {
+        case SettingsToggleButton::Setting::Sound: return use(SoundSource);
+        case SettingsToggleButton::Setting::Notification: return use(NotificationSource);
+        case SettingsToggleButton::Setting::Music: break;
+    }
+    return use(MusicSource);
+}
+}  // namespace
 
 void SettingsToggleButton::Awake() {
     GameFrameworkBehaviour::Awake();
@@ -41,51 +89,28 @@
 void SettingsToggleButton::Start() {
     // The controllers outlive every popup: the subscriptions end with this button.
     auto follow = [this](auto*, bool) { UpdateUI(); };
-    if (auto* audio = SystemManager::Audio()) {
-        // Only the event of this switch's own setting is followed; a notification switch gets an
-        // empty subscription here.
-        audioChanged = setting == Setting::Music ? audio->OnMusicEnableChanged().Subscribe(follow)
-                     : setting == Setting::Sound ? audio->OnSoundEnableChanged().Subscribe(follow)
-                                                 : AudioController::EnableChanged::Subscription();
-    }
-    if (auto* notification = SystemManager::Notification(); notification && setting == Setting::Notification)
-        notificationChanged = notification->OnNotificationEnableChanged().Subscribe(follow);
+    WithSource(setting, [this, follow](const auto& source) {
+        auto* controller = source.present();
+        if (!controller) return;
+        // Only the event of this switch's own setting is followed; the other subscription stays empty.
+        auto subscription = (controller->*source.changed)().Subscribe(follow);
+        if constexpr (std::is_same_v<decltype(subscription), AudioController::EnableChanged::Subscription>)
+            audioChanged = std::move(subscription);
+        else
+            notificationChanged = std::move(subscription);
+    });
     // The events report later changes only, so the first state has to be drawn by hand.
     UpdateUI();
 }
 
-namespace {
-// An audio controller that exists but has not initialised counts as absent, for reading and for
-// writing alike.
-AudioController* ReadyAudio() {
-    auto* audio = SystemManager::Audio();
-    return audio && audio->IsInitialize() ? audio : nullptr;
-}
-}  // namespace
-
 bool SettingsToggleButton::IsOn() const {
-    switch (setting) {
-        case Setting::Music:
-            if (auto* audio = ReadyAudio()) return audio->MusicEnable();
-            break;
-        case Setting::Sound:
-            if (auto* audio = ReadyAudio()) return audio->SoundEnable();
-            break;
-        case Setting::Notification:
-            if (auto* notification = SystemManager::Notification()) return notification->NotificationEnable();
-            break;
-    }
-    // No audio controller ready (a screen shown on its own): the stored setting.
-    auto* storage = SystemManager::Storage();
-    // With no storage either, the switch reads as on.
-    if (!storage) return true;
-    auto& settings = storage->UserData().Settings();
-    switch (setting) {
-        case Setting::Music: return settings.MusicEnable();
-        case Setting::Sound: return settings.SoundEnable();
-        case Setting::Notification: return settings.NotificationEnable();
-    }
-    return true;
+    return WithSource(setting, [](const auto& source) {
+        if (auto* controller = source.ready()) return (controller->*source.enabled)();
+        // No controller ready (a screen shown on its own): the stored setting. With no storage
+        // either, the switch reads as on.
+        auto* storage = SystemManager::Storage();
+        return storage ? (storage->UserData().Settings().*source.stored)() : true;
+    });
 }
 
 // The new value is the opposite of what IsOn reports, the same source the picture is drawn from.
@@ -93,17 +118,9 @@
 // only read in this class.
 void SettingsToggleButton::OnClick() {
     const bool on = !IsOn();
-    switch (setting) {
-        case Setting::Music:
-            if (auto* audio = ReadyAudio()) audio->SetMusicEnable(on);
-            break;
-        case Setting::Sound:
-            if (auto* audio = ReadyAudio()) audio->SetSoundEnable(on);
-            break;
-        case Setting::Notification:
-            if (auto* notification = SystemManager::Notification()) notification->SetNotificationEnable(on);
-            break;
-    }
+    WithSource(setting, [on](const auto& source) {
+        if (auto* controller = source.ready()) (controller->*source.setEnabled)(on);
+    });
 }
 
 void SettingsToggleButton::UpdateUI() {
